RunProgram can hang forever when a test feeds a program a large input and that program prints while it is still reading. The child stops because nobody collects its output, and the test stops because nobody takes its input. Input and output of any size should pass through whatever order the program reads and prints in, including a program that closes its output early or exits without reading. A signal that interrupts the transfer should not cut the data short. Small inputs, exit codes and the message for a program that cannot start must stay as they are.

RunProgram talks to the child in two separate phases. While `written < input.size()`, it calls a blocking `write` on `toChild[1]`, and only after closing that end does it begin to read `fromChild[0]`. The comment at the top of the file says the same: all input is written before any output is read. That order is safe only if the child can take the whole input without printing more than the output pipe holds.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A filter that prints as it reads fills the output pipe and blocks in its own `write`. It then stops reading, so the input pipe fills too and the parent blocks in `::write`. Each process now waits for the other, and since neither call has a timeout, the test hangs instead of failing.

Take `cat` with one mebibyte of input, 1048576 bytes. Under the present lines, `cat` copies roughly the first 64 KiB to its output and blocks there, and the parent blocks some way into the input, far short of the end. With reading and writing interleaved, the parent drains the output whenever some is ready, `cat` carries on, and `run.output` ends up holding the same 1048576 bytes. With the input "abc", both versions give the output "abc", because three bytes fit in either pipe.

The remedy is to wait on both pipes at once and serve whichever is ready. I use `poll` with two entries, one asking for `POLLOUT` on the write end and one asking for `POLLIN` on the read end. A finished end is closed and its descriptor set to -1, which `poll` ignores, so the loop condition can simply ask whether either descriptor is still open.

A second thread that writes while the first one reads would also break the deadlock. It would bring thread creation and a join into a helper that otherwise needs neither, and probably a link dependency on some systems. Spooling the input to a temporary file would avoid the problem as well, but the child would then see a regular file on standard input, and tools can behave differently with a seekable input. A single loop keeps the pipes and stays in one thread.

Waiting with `poll` is not enough on its own. `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `write` of a large buffer waits until every byte has gone in. The parent's write end therefore has to be non-blocking, so that `write` takes what fits and returns a short count. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its blocking behaviour. Passing the flag to `pipe2` would be wrong, because it would also make `toChild[0]` non-blocking, and many programs treat `EAGAIN` on standard input as an error.

End-of-file needs care. The child sees the end of its input only when the parent closes the write end, so that must happen as soon as the last byte is written, not after the output is finished. Otherwise a program such as `sort`, which prints only after it has read everything, would wait forever. Empty input is the special case: there is no byte to write, so the write end is closed before the loop starts.

The two directions can also finish in the other order. A program may close its output and still go on reading. Today such a program receives its full input, because writing comes first. The new loop keeps that property by running until both ends are done, rather than stopping when the read end reports end-of-file.

A child that exits without reading is already tolerated, because `SigpipeIgnored` turns the fatal signal into an `EPIPE` error and the write loop stops. In the new loop, `poll` reports an error condition on the write end, the next `write` fails with `EPIPE`, and that end is closed while reading continues. For this reason I test `revents` against zero instead of looking for `POLLOUT` or `POLLIN` alone. `POLLERR` and `POLLHUP` must lead to a `write` or `read` as well, or the loop would spin on a condition that it never handles.

The present loops also treat any result of zero or less as the end, so an interruption by a signal before any byte has moved would silently truncate the input or the output. The new code has to tell a temporary failure from a final one anyway, because of `EAGAIN`, so `EINTR` joins it in the same check. Should `poll` itself fail for another reason, the loop stops and both ends are still closed, so no descriptor leaks.

When the spawn fails, there is nobody to exchange data with, so the two remaining parent ends are simply closed. The message is still built from `strerror(spawned)`, exactly as before. The comment there speaks of replacing anything that was read, which no longer applies because nothing is read on that path, so it needs mending along with the header comment. The signature declared in `zip_test_support.h`, with its empty default for `input`, does not change.

A test should pin down the large round trip: `cat` with a mebibyte of varied bytes must return the same string and exit code 0. A second case should give the same input to `true`, which must finish with empty output and exit code 0. A third should run `cat` with no input and see it end at once, which guards the early close. A failing version of the first or third case shows up as a hang, so the test runner's time limit is what would catch it.

@@ -3,14 +3,16 @@
  * standard output and error as one string together with the exit code. Both pipes are created
  * close-on-exec, so the child keeps only the copies duplicated onto its standard streams. The
  * parent closes the child's ends right after spawning. Closing its own write end then gives the
- * child end-of-file, and the read loop ends once the child closes its output. All input is written
- * before any output is read.
+ * child end-of-file, and reading ends once the child closes its output. One poll loop serves both
+ * pipes, so the child may print any amount before it has read all of its input.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -38,6 +40,55 @@
   SigpipeIgnored() { std::signal(SIGPIPE, SIG_IGN); }
 };
 
+// Whether a call that failed with `error` should be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Closes the descriptor and marks it as done; poll skips negative descriptors.
+void CloseEnd(pollfd& end) {
+  ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes what the pipe takes now. Closes the end after the last byte, or on an error such as EPIPE
+// when the child exits without reading; the rest of the input is then dropped.
+void WriteSome(pollfd& end, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(end.fd, input.data() + written, input.size() - written);
+  const bool failed = n < 0 && !IsTransient(errno);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (failed || written == input.size()) CloseEnd(end);
+}
+
+// Reads what the pipe holds now, and closes the end at end-of-file or on an error.
+void ReadSome(pollfd& end, std::string& output) {
+  char buffer[65536];
+  const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+  if (n > 0)
+    output.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || !IsTransient(errno))
+    CloseEnd(end);
+}
+
+// Feeds `input` to the non-blocking `writeEnd` while collecting what arrives at `readEnd`, until
+// both directions are finished. Closes both descriptors.
+std::string ExchangeWithChild(int writeEnd, int readEnd, const std::string& input) {
+  pollfd ends[2] = {{writeEnd, POLLOUT, 0}, {readEnd, POLLIN, 0}};
+  std::string output;
+  std::size_t written = 0;
+  if (input.empty()) CloseEnd(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (IsTransient(errno)) continue;
+      break;
+    }
+    // Any event counts: POLLERR and POLLHUP are settled by the write or read that follows.
+    if (ends[0].revents != 0) WriteSome(ends[0], input, written);
+    if (ends[1].revents != 0) ReadSome(ends[1], output);
+  }
+  for (pollfd& end : ends)
+    if (end.fd >= 0) CloseEnd(end);
+  return output;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,6 +100,8 @@
   int fromChild[2];
   // If either pipe cannot be made, a default ProgramRun is returned without starting anything.
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return {};
+  // Only the parent's write end is non-blocking; the child's standard input stays an ordinary one.
+  ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -73,25 +126,13 @@
 
   ProgramRun run;
   if (spawned == 0) {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t n = ::write(toChild[1], input.data() + written, input.size() - written);
-      // Stops on a write error such as EPIPE when the child exits without reading; the rest of the
-      // input is dropped.
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    run.output = ExchangeWithChild(toChild[1], fromChild[0], input);
+  } else {
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
   }
-  ::close(toChild[1]);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fromChild[0]);
   // posix_spawnp returns the error number rather than setting errno, so it is passed to strerror
-  // directly, replacing anything read.
+  // directly. Nothing has been written or read in that case.
   if (spawned != 0) {
     run.output = "cannot start " + program + ": " + std::strerror(spawned);
     return run;
